The live-device tests say too little about which device a run really counted on. Two simulated sensor names begin with the same text, "640x480" and "640x480 60 fps", and the interrupt test finds its position in the list by that shared beginning, so another list order would pick the wrong one. We want a device looked up by its whole listed line. The three simulated devices should each be opened by position, with source and picture size checked. The duration, calibration and recording tests should also check the source in the summary, since a mix-up could otherwise go unnoticed.

The interrupt test has to turn a device name into the number that `--list-devices` prints before it. At present it cuts `list.out` at the first occurrence of the colon and the 640x480 name, then takes what follows the last newline before that point. The search text does not include the end of the line. It therefore also matches a line where the name merely begins that way, and the 60 fps device has exactly such a name.

Suppose the list has the 60 fps device at position 0 and the plain 640x480 device at position 1. The present `find` stops in the first line, so `line` becomes "0" and the test opens the 60 fps device. Nothing in the lookup itself notices this. With a comparison against the end of the name, the first line is rejected, because it ends in "60 fps", and the second one gives "1".

The lookup also behaves badly when the name is absent. `find` then returns `npos`, `substr` yields the whole list, and if the list ends in a newline `line` is empty. The shell command then has `--device` followed directly by `--events`, and the eventual failure says little about the cause. The check on the list just before the lookup is an `EXPECT_NE`, so it records the problem but does not stop the test. I want the test to stop as soon as no position is found.

The other tests in this file have a related gap: they choose a device and then mostly check properties that do not identify it. The calibration test is the clearest case. Its first `--dark` run must report that the calibration was made on the 60 fps device, and its second must not report it. Both checks read the message, but neither of them confirms which device the counting run itself opened.

I put the lookup in the fixture as `Listed`, which takes the ending of a name and returns a `Device` with its position and full name. It runs `--list-devices` itself, so a test needs a single call. It reads the output line by line, splits each line at the first colon and space, and accepts a name only if it ends with the requested text. Returning the full name matters as much as the position, because the name is what the summary is later compared with.

A smaller alternative is to append a newline to the search text in the interrupt test. That would fix the prefix match there, but the new cases would need the same slicing again, and each would have to spell out the full name. Matching by ending keeps the expectations short. It still separates the two 640x480 devices, since "simulated sensor 640x480" is not an ending of the 60 fps name.

For the summary I add `ExpectSource`, which looks for the `source` field with the device name between its quotes. The closing quote is essential. Without it, a summary from the 60 fps device would satisfy a search for the plain 640x480 name. On failure it prints the name together with the summary, so the reader can see which device was counted instead. If `Listed` finds no device, the name is empty and the check looks for an empty source, which a summary naming a real device cannot satisfy.

The new test goes through the three simulated devices: 640x480, 1280x720 and 640x480 at 60 fps. For each it looks up the position, counts for 0.2 seconds, and checks the source, the `width` value and the size of the map picture. Size alone would not be enough, because two of the devices are 640 by 480, while the name alone would not show that the frames have the right dimensions. Together they pin down both.

All three runs write to the same `s.json` and `s.png`. If a later run exited with 0 without writing a summary, the file of the previous device would remain, but its source would not match the current name, so the check would still fail. `SCOPED_TRACE` names the device in every failure of the loop. I use 0.2 seconds because the calibration runs already use that duration, and three short runs keep the extra time small.

In the existing tests the additions stay next to the checks they complement. The 1280-wide run gains a source check beside its width check. The two `--dark` runs each write a summary, to `other.json` and `same.json`. For the first of them the check is decisive even if a summary also mentions the calibration's own device, because the calibration belongs to the 60 fps device and the expected name is the plain one. For the second run both names are the same, so its source check is probably the weaker of the two.

The recording test gets the source check only on `live`, the summary of the run on the device. The `recorded` summary comes from analysing the file again, so its source is probably the file rather than the device, and I leave that out. The comparison of frames, dropped frames, impacts and live time that follows stays as it is. All the new checks rest on the summary using the same name as the list, which the interrupt test already expects for the plain 640x480 device, and which probably holds for the other two.

The interrupt test still checks the list first and then calls `Listed`, so it lists the devices twice. I accept that extra start of the counter, because the earlier check compares the complete line and should not be weakened. The positions must stay the same between one process and the next, but that assumption is already present, since the counter is always started separately from the listing. After the lookup, an `ASSERT_FALSE` on an empty position stops the test and prints the list.

@@ -22,6 +22,34 @@
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
     Result Run(const std::string& args) const { return RunTool(args, P("err.txt")); }
 
+    // A line of --list-devices, "position: name".
+    struct Device {
+        std::string position;
+        std::string name;
+    };
+
+    // The listed device whose name ends so (one name is the beginning of another, so the end
+    // tells them apart); both parts empty when there is none.
+    Device Listed(const std::string& ending) const {
+        std::istringstream in(Run("--list-devices").out);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos) continue;
+            const std::string name = line.substr(colon + 2);
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return {line.substr(0, colon), name};
+        }
+        return {};
+    }
+
+    // The summary gives the device of exactly this name as its source.
+    static void ExpectSource(const std::string& summary, const std::string& name) {
+        EXPECT_NE(summary.find("\"source\": \"" + name + "\""), std::string::npos)
+            << "no source \"" << name << "\" in " << summary;
+    }
+
     fs::path dir_;
 };
 
@@ -32,11 +60,11 @@
 
     // The device by position in that list, stopped by Ctrl-C once frames come: the first row of
     // short intervals says so, however slowly a loaded machine starts the counter (60 s at most).
-    const std::string position =
-        list.out.substr(0, list.out.find(": Quorvel simulated sensor 640x480"));
-    const std::string line = position.substr(position.rfind('\n') + 1);
+    const Device device = Listed("simulated sensor 640x480");
+    ASSERT_FALSE(device.position.empty()) << list.out;
     // The shell's exit status is the counter's, through wait.
-    const Result r = Run("--device " + line + " --events " + P("live.csv") + " --summary " +
+    const Result r = Run("--device " + device.position + " --events " + P("live.csv") +
+                         " --summary " +
                          P("live.json") + " --map " + P("live.png") + " --intervals " +
                          P("live-intervals.csv") + " --every 0.05 2>" + P("live-err.txt") +
                          " & pid=$!; n=0; until [ \"$(cat " + P("live-intervals.csv") +
@@ -62,6 +90,30 @@
     EXPECT_GT(JsonNumber(summary, "live_time"), 1.0);
     EXPECT_LT(JsonNumber(summary, "live_time"), 1.5);
     EXPECT_EQ(JsonNumber(summary, "width"), 1280);
+    ExpectSource(summary, Listed("simulated sensor 1280x720").name);
+}
+
+// A position in the list opens the device listed there: the summary names it and the frames have
+// its size, also where one name is the beginning of another.
+TEST_F(CountStreamThreads, SimulatedDevicesOpenByTheirPositions) {
+    const struct {
+        const char* ending;
+        QSize size;
+    } expected[] = {{"simulated sensor 640x480", {640, 480}},
+                    {"simulated sensor 1280x720", {1280, 720}},
+                    {"simulated sensor 640x480 60 fps", {640, 480}}};
+    for (const auto& [ending, size] : expected) {
+        SCOPED_TRACE(ending);
+        const Device device = Listed(ending);
+        ASSERT_FALSE(device.position.empty());
+        const Result r = Run("--quiet --device " + device.position + " --seconds 0.2 --summary " +
+                             P("s.json") + " --map " + P("s.png"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string summary = ReadText(P("s.json"));
+        ExpectSource(summary, device.name);
+        EXPECT_EQ(JsonNumber(summary, "width"), size.width());
+        EXPECT_EQ(QImage(QString::fromStdString(P("s.png"))).size(), size);
+    }
 }
 
 // A calibration is that of one camera: applied to another of the same size it says so.
@@ -72,14 +124,17 @@
         0);
     const Result other =
         Run("--quiet --device 'Quorvel simulated sensor 640x480' --seconds 0.2 --dark " +
-            P("dark.json"));
+            P("dark.json") + " --summary " + P("other.json"));
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectSource(ReadText(P("other.json")), Listed("simulated sensor 640x480").name);
     EXPECT_NE(other.err.find("was made on \"Quorvel simulated sensor 640x480 60 fps\""),
               std::string::npos)
         << other.err;
     const Result same =
-        Run("--quiet --device 'sensor 640x480 60' --seconds 0.2 --dark " + P("dark.json"));
+        Run("--quiet --device 'sensor 640x480 60' --seconds 0.2 --dark " + P("dark.json") +
+            " --summary " + P("same.json"));
     ASSERT_EQ(same.exitCode, 0) << same.err;
+    ExpectSource(ReadText(P("same.json")), Listed("simulated sensor 640x480 60 fps").name);
     EXPECT_EQ(same.err.find("was made on"), std::string::npos) << same.err;
 }
 
@@ -98,6 +153,7 @@
     // times and its clock.
     const std::string live = ReadText(P("live.json"));
     const std::string recorded = ReadText(P("again.json"));
+    ExpectSource(live, Listed("simulated sensor 640x480 60 fps").name);
     EXPECT_GT(JsonNumber(live, "frames"), 0);
     for (const char* key : {"frames", "frames_dropped", "impacts", "live_time"})
         EXPECT_EQ(JsonNumber(recorded, key), JsonNumber(live, key)) << key;
